The listing tests of the error report are weak when the report is wrong. A missing entry or an empty heading makes them index past the end of a vector, a column line without "Opis greške" can still pass its position check, and a finding's type, name or message can be wrong unnoticed. They should fail cleanly and compare each entry with its stored finding. The comment on the long finding should also name the right one.

The listing test checks what IzvjesceOgreskama sends to a CollectedListing, but several of its checks rely on the report already being right. The comparison of starts is an EXPECT_EQ, so the test carries on after a mismatch and goes straight to list.entries[2]. The loop before it reads e.lines[0] without knowing that the entry has a line. The test without a check reads list.head.heading[0] in the same way. In each case a faulty report leads to undefined behaviour, probably a crash that hides the useful failure and stops the tests after it.

The position check on the column line has the opposite problem, because it can pass when it should not. If "Opis greške" is absent, find returns npos and substr then takes the whole line. Take a column line of exactly 72 characters with no message heading: the present expression counts 72 and passes. With the position held in messageAt and asserted to differ from npos, the same line fails at once. A correct line still gives 72, since the count is taken over the same prefix.

For the entries, suppose the report delivers only the two findings of record 1. Today starts holds two strings, the comparison fails without stopping, and list.entries[2] is read from a vector of size two. With ASSERT_EQ the test ends there and prints both lists of starts. Inside the loop, an assertion that lines is not empty protects the access to e.lines[0]. ASSERT macros are usable here because they stand directly in the test body, which returns void.

The starts also cover only the first 16 bytes of each entry, which is the record number and the column name. If the entry for KD3MBOO carried the type or message of another finding, that comparison would not notice. I could spell out every message in the test, but that would copy the texts of the formal check into a test about layout. Reading TBIZLAZ1 in KEYVRSTA order and comparing each entry with errorReportLines of the stored record is better: the layout has its own test, and this one then establishes that the listing shows the right finding in the right place. The literal starts remain, so the expected order does not rest on the store alone. After the last entry the next read must give NoMoreRecords, so a finding left out at the end is caught too. The fixture reads the same file by the same key in its own helper, so this is an established way to get at the findings.

The comment above the loop is wrong as well. It says that the second finding of record 2 runs over 70, while the two-line check is on list.entries[2], which is KD3MBGO, the first finding of record 2. I correct it and move it next to that check. In the test without a check, an assertion that the heading is not empty is enough before its first line is compared. The expected texts stay as they are, so a correct report should keep passing.

@@ -77,15 +77,34 @@
   ASSERT_EQ(list.head.columns.size(), 1u);
   const std::string& columns = list.head.columns[0];
   EXPECT_EQ(columns.substr(0, 21), "Redak Kolona     Tip ");
-  EXPECT_EQ(charCount(columns.substr(0, columns.find("Opis greške"))), 72u);
+  // Without the label, substr would take the whole line and its length could pass for the position.
+  const std::size_t messageAt = columns.find("Opis greške");
+  ASSERT_NE(messageAt, std::string::npos);
+  EXPECT_EQ(charCount(columns.substr(0, messageAt)), 72u);
   // 142 is the 72-character head plus one 70-character piece.
   EXPECT_EQ(list.head.width, 142);
 
-  // Records 1 and 2 in order; the second finding of record 2 runs over 70.
+  // Records 1 and 2 in order. The entries are indexed below, so a wrong list ends the test here.
   std::vector<std::string> starts;
-  for (const auto& e : list.entries) starts.push_back(e.lines[0].substr(0, 16));
-  EXPECT_EQ(starts,
+  for (const auto& e : list.entries) {
+    ASSERT_FALSE(e.lines.empty());
+    starts.push_back(e.lines[0].substr(0, 16));
+  }
+  ASSERT_EQ(starts,
             (std::vector<std::string>{"    1 KD0DTMN   ", "    1 KD0DTMN   ", "    2 KD3MBGO   ", "    2 KD3MBOO   "}));
+
+  // The starts show only number and column; the whole entry must be that of the stored finding, and
+  // no finding may be left over.
+  File<TBIZLAZ1> stored(*store);
+  ASSERT_FALSE(stored.open());
+  ASSERT_FALSE(stored.setStart("KEYVRSTA"));
+  for (const auto& e : list.entries) {
+    ASSERT_FALSE(stored.next());
+    EXPECT_EQ(e.lines, errorReportLines(stored.rec));
+  }
+  EXPECT_EQ(stored.next().kind(), ErrorCode::NoMoreRecords);
+
+  // The first finding of record 2 runs over 70.
   ASSERT_EQ(list.entries[2].lines.size(), 2u);
   EXPECT_EQ(midChars(list.entries[2].lines[0], 72, std::string::npos),
             "Nije dozvoljeno upisati MB i MBG obveznika, izuzev ako MB firme počinj");
@@ -99,6 +118,7 @@
   ASSERT_TRUE(IzvjesceOgreskama(*store, list, out));
   // Without a check there are no findings, and the heading has nothing after its label.
   EXPECT_TRUE(list.entries.empty());
+  ASSERT_FALSE(list.head.heading.empty());
   EXPECT_EQ(list.head.heading[0], "Ovlaštena osoba MB/MBG: ");
 }
 
